The feedback form accepts email addresses that are plainly unfinished. As long as an "@" is present, "user@", "@example.com", "user@.com" and "user@example." pass the check, both for the sender's own address and for the representative's address. The feedback then goes out with an address that cannot receive mail, so a reply or the submission itself can get lost. Refuse such addresses in both fields, with the focus on the right control, and have the message say which part is missing. Addresses with a dotless domain, such as "user@mailhost", must still pass, and existing refusals must keep their texts.

CheckFeedback tests the shape of two addresses, entry.emailTo and entry.email. For both of them, the test comes down to whether find('@') succeeds. The sender's address has one further condition, which refuses any space. Neither test looks at what stands on the two sides of the "@", so a lone "@" counts as a complete address in either field.

That contradicts the texts the function itself shows. Both refusals ask for a complete email address including the '@' symbol and domain name, yet the domain name is never examined. Someone who stops typing after the "@" has done exactly what the message warns about, and the check lets the entry through. The cause is a condition that is weaker than its own message.

Take an entry with a name, an empty emailTo and email set to "user@". Under the present lines, blank is false because there is no space, and find('@') returns 4, so the inner condition is false and the function reaches std::nullopt. The entry may be sent. Under the new lines, the last "@" is at 4 and the text after it is empty, so FindAddressGap yields kNoDomain. The function then returns a "Bad Email Address" refusal with the focus on FeedbackControl::kEmail.

The representative's address behaves the same way. With emailTo set to "rep@example.", the present condition finds an "@" at 3 and moves on. With the new rule the domain is "example.", which ends in a dot, so the result is kBrokenDomain and the focus goes to FeedbackControl::kEmailTo. This field matters at least as much as the other, because FeedbackFields puts a non-empty emailTo into the post as the recipient.

I want one rule for both fields rather than two longer conditions. The two find calls already duplicate each other, and extending each in place invites them to drift apart. A small helper in the unnamed namespace can classify the address, and CheckFeedback keeps deciding the order, the title and the control. Nothing outside this file needs a new declaration for that.

The helper returns an enum rather than a bool because the message needs the distinction. For "user@", the general sentence about including the '@' symbol is little help, since the symbol is there. The function already appends a specific sentence when an address contains a space, so an extra sentence for a missing part follows the same pattern. AddressGapAdvice supplies it for the three new cases and returns an empty string for kNoAt, which leaves the missing-"@" texts as they are.

I considered a regular expression or a full address grammar and decided against both. The form only needs to catch unfinished input, and a strict grammar would refuse unusual but valid addresses. The rule therefore asks for something before the "@", something after it, and no dot in the domain with nothing beside it. It makes no claim that the mailbox exists.

A domain without any dot has to stay acceptable. "user@mailhost" passes today, and a host on a local network can be addressed that way. HasEmptyLabel only looks at dots that are present, so "mailhost" has no empty label and FindAddressGap returns kNone. Requiring a dot would catch a few more unfinished addresses, but it would also turn away input that works now.

I split at the last "@" with rfind instead of the first. A quoted local part may itself contain an "@", and the domain is what follows the final one. It also means that "user@@" is refused for its empty domain. An address such as "a@@b" is still accepted, as it is today, because both sides of the last "@" hold text. That is a malformed address rather than an unfinished one, and I leave it outside this rule.

Spaces need care in the sender's field. An address like "user name" lacks an "@" and also contains a space, and today it gets the general text plus the sentence about removing spaces. I keep the space test first when choosing the extra sentence, so that result stays exactly the same. For "user @", which is already refused today, the user is told about the space first and hears about the missing domain on the next attempt. Printing both sentences would alter a text that exists now.

The representative's field has no space test at present, and I do not add one. Refusing spaces there would be a separate decision about what that field accepts. As a consequence, "rep@example.com " with a trailing space still passes, just as it does now. The helper's comment should say that spaces are the caller's business, so that nobody assumes they are covered by the classification.

HasEmptyLabel calls front and back, which are undefined on an empty string. FindAddressGap therefore returns kNoDomain before it gets that far, and the order of those two tests is not a matter of taste. I note the requirement in the comment on HasEmptyLabel. The search for ".." covers the inner case, so "user@example..com" is caught along with ".com" and "example.".

The order of the checks stays put: the representative's address is still judged before the sender's. If both are unfinished, only the first is reported, in line with the comment that the first failure wins. The feedback window and the command-line tool both call CheckFeedback, and the tool passes the title and text on, so both get the stricter result and the extra sentence without any work on their side. The comments at the top and above CheckFeedback should mention the address rule too.

Tests should pin each new case in both fields: "user@", "@example.com", "user@.com", "user@example." and "user@example..com", each with its focus control and its closing sentence. They should also hold the boundaries, namely that "user@mailhost" and "user@example.com" pass, and that an empty address is still skipped by the shape check. Finally, the full texts for an address without "@" and for one with a space deserve exact comparisons, since those are the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a feedback form's entries into what is shown and sent. Per-type names, description labels
- * and error-log defaults come from one row table. CheckFeedback refuses an incomplete entry and
- * names the control to fix, and FeedbackFields lays out a submission's name–value pairs. The
- * remaining functions compose stateless message texts for file, connection and send failures.
+ * and error-log defaults come from one row table. CheckFeedback refuses an incomplete entry,
+ * judging the shape of both email addresses by one rule, and names the control to fix.
+ * FeedbackFields lays out a submission's name–value pairs. The remaining functions compose
+ * stateless message texts for file, connection and send failures.
  */
 #include "net/feedback_form.h"
 
@@ -16,6 +17,16 @@
                                     "Telephone (mid day is best)", "Telephone (afternoon is best)"};
 
 namespace {
+
+// What an email address lacks, judged by its shape alone; kNone does not mean that the mailbox
+// exists.
+enum class AddressGap {
+  kNone,
+  kNoAt,          // no '@' at all: "user.example.com"
+  kNoLocalPart,   // nothing before the '@': "@example.com"
+  kNoDomain,      // nothing after the '@': "user@"
+  kBrokenDomain,  // a dot with nothing beside it: "user@.com", "user@example."
+};
 
 // One feedback type: its name, which also goes into the subject, its description label, and
 // whether its error-log option starts checked.
@@ -40,6 +51,42 @@
   return type >= 0 && type < 4 ? kTypeRows[type] : kOtherType;
 }
 
+// True when a dot in `domain` has nothing on one side, as in ".com", "example." and
+// "example..com". A domain without dots has no such gap. `domain` must not be empty.
+bool HasEmptyLabel(const std::string& domain) {
+  return domain.front() == '.' || domain.back() == '.' ||
+         domain.find("..") != std::string::npos;
+}
+
+// Splits `address` at its last '@' and tells the first part found missing. E.g. "user@" yields
+// kNoDomain, while "user@mailhost" yields kNone. Spaces are left to the caller.
+AddressGap FindAddressGap(const std::string& address) {
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return AddressGap::kNoAt;
+  if (at == 0) return AddressGap::kNoLocalPart;
+  const std::string domain = address.substr(at + 1);
+  if (domain.empty()) return AddressGap::kNoDomain;
+  if (HasEmptyLabel(domain)) return AddressGap::kBrokenDomain;
+  return AddressGap::kNone;
+}
+
+// The sentence that ends a refusal. A missing '@' adds none, as the general text already asks
+// for it.
+const char* AddressGapAdvice(AddressGap gap) {
+  switch (gap) {
+    case AddressGap::kNoLocalPart:
+      return "\n\nPlease enter the part of the address before the '@' symbol.";
+    case AddressGap::kNoDomain:
+      return "\n\nPlease enter the domain name after the '@' symbol.";
+    case AddressGap::kBrokenDomain:
+      return "\n\nPlease complete the domain name: text is missing next to a period.";
+    case AddressGap::kNone:
+    case AddressGap::kNoAt:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string FeedbackTypeName(int type) {
@@ -53,7 +100,8 @@
 }
 
 // Checks run in a fixed order and the first failure wins, so an entry missing both name and
-// contact reports only the name; nullopt means the entry may be sent.
+// contact reports only the name; nullopt means the entry may be sent. An address that is filled in
+// needs text before its '@' and a domain without gaps after it, e.g. "user@" is refused.
 std::optional<FeedbackRefusal> CheckFeedback(const FeedbackEntry& entry) {
   if (entry.name.empty()) {
     return FeedbackRefusal{"Missing Information", "Please enter your name in the name field",
@@ -67,24 +115,31 @@
                            "can respond to your feedback.",
                            FeedbackControl::kTelephone};
   }
-  if (!entry.emailTo.empty() && entry.emailTo.find('@') == std::string::npos) {
-    return FeedbackRefusal{"Bad Email Address",
-                           "The email address you entered for your Norvane\n"
-                           "Representative isn't complete.\n\n"
-                           "Please enter a complete email address including\n"
-                           "the '@' symbol and domain name.",
-                           FeedbackControl::kEmailTo};
-  }
-  // A space refuses the address even when it holds '@' and adds the remove-spaces sentence; a
-  // missing '@' alone gets only the general text.
+  if (!entry.emailTo.empty()) {
+    const AddressGap gap = FindAddressGap(entry.emailTo);
+    if (gap != AddressGap::kNone) {
+      std::string text =
+          "The email address you entered for your Norvane\n"
+          "Representative isn't complete.\n\n"
+          "Please enter a complete email address including\n"
+          "the '@' symbol and domain name.";
+      text += AddressGapAdvice(gap);
+      return FeedbackRefusal{"Bad Email Address", text, FeedbackControl::kEmailTo};
+    }
+  }
+  // A space refuses the address even when its shape is complete. The remove-spaces sentence then
+  // takes the place of the advice on a missing part; a missing '@' alone gets only the general
+  // text.
   if (!entry.email.empty()) {
     const bool blank = entry.email.find(' ') != std::string::npos;
-    if (blank || entry.email.find('@') == std::string::npos) {
+    const AddressGap gap = FindAddressGap(entry.email);
+    if (blank || gap != AddressGap::kNone) {
       std::string text =
           "The email address you entered doesn't seem to be correct.\n\n"
           "Please enter a complete email address including\n"
           "the '@' symbol and domain name.";
-      if (blank) text += "\n\nPlease remove any space characters in the email address.";
+      text += blank ? "\n\nPlease remove any space characters in the email address."
+                    : AddressGapAdvice(gap);
       return FeedbackRefusal{"Bad Email Address", text, FeedbackControl::kEmail};
     }
   }
